GCReadPort and the stacked port accesses take sizes as size_t, but the grabber and camera library takes 32 bits. A larger size loses its upper half. A stacked entry of 0x100000004 bytes then moves at most 4 bytes and still reports success, so the consumer treats a fragment as the whole.

When such a size reaches a library transfer, the call should return GC_ERR_INVALID_PARAMETER, log the refused size and touch no register for it. GCReadPort should leave the caller's size as it was, and a stacked access should report how many entries it moved before the refused one. Sizes that fit in 32 bits must behave as today.

The library side of this code works with 32-bit sizes: read_registers and write_registers take a pointer to uint32_t. The consumer side works with size_t, both in PORT_REGISTER_STACK_ENTRY::Size and in the size that GCReadPort receives. Three places bridge the gap, and two of them, transfer and read_from_library, do it with a plain static_cast to uint32_t. On a 64-bit build that cast silently drops the upper half of any size above UINT32_MAX.

The stacked path is the worse of the two. With entry.Size at 0x100000004, transfer hands the library a size of 4. If the library accepts that, transfer answers true, and the stacked access goes on to success. The local size variable is then discarded, because by contract a stacked access does not report how much was transferred. The consumer therefore has no way to learn that 4294967296 of the requested bytes were never moved.

The single read is milder, because it writes the transferred count back to *size, but it is still wrong. With *size at 0x100000000 the cast gives 0, so the library is asked for nothing at all. If it accepts an empty read, the caller gets GC_ERR_SUCCESS with a size of 0 for a 4 GiB request. With 0x100000004 it gets 4 bytes. What is asked for depends on the accidental low half of the number and not on what the caller wants.

I considered clamping to UINT32_MAX instead of refusing. That would be defensible for the single read, which can report a short result, but not for a stacked entry, where a clamped transfer would look complete just as a truncated one does. Splitting a large request into several library calls is another option, but it would need rules for advancing the address and for a failure halfway through, and register access hardly needs transfers of 4 GiB. Refusing is the one rule that suits both paths, and GC_ERR_INVALID_PARAMETER describes it well, since the size is an argument the producer cannot honour.

The test for a usable size belongs in one small helper that both paths share, so that they cannot disagree about the limit. I give it a uint64_t parameter and not size_t, because on a 32-bit build a comparison of size_t with UINT32_MAX is always true and some compilers warn about that. The bound is inclusive: 0xFFFFFFFF still fits and goes to the library as before, while 0x100000000 is the first size refused.

transfer currently answers a bool, and the loop turns false into GC_ERR_ACCESS_DENIED. With two different reasons to fail, a bool is no longer enough, so transfer should answer a GC_ERROR, and the loop should return whatever it gets. The size check comes before the library call, so no register is touched for a refused entry. A refusal by the library itself still maps to GC_ERR_ACCESS_DENIED, with its existing log texts and its info level for reads on the remote device.

The entry count needs no separate handling. The loop stores done in *count before it calls transfer, so a refused entry leaves the number of entries moved before it, exactly as a library failure does. For one entry of 0x100000004 bytes, the present lines give GC_ERR_SUCCESS and a count of 1 if the library accepts 4 bytes; the new lines give GC_ERR_INVALID_PARAMETER and a count of 0. I check the entry that is about to move and do not scan the whole stack first, because a scan could refuse a call over an entry that the loop never reaches.

In read_from_library I place the check after is_open, so a closed owner still answers GC_ERR_INVALID_HANDLE whatever the size is. The early return happens before *size is assigned, so a request of 0x100000000 leaves 0x100000000 in the caller's variable, in line with the other failures of that function. Reads of a module's own description do not pass through this function, and they take a size_t anyway, so I leave them alone.

Both refusals get a log line that prints the size in full as 64-bit hexadecimal, since a line showing only the low half would hide the very reason for the refusal. The stacked one is an error line and the single read uses debug, matching the neighbouring lines of each path. The numbers in At have to be unique within the logger's unit; 693 and 696 fall into gaps among the neighbouring numbers, but I still have to check that no other source of the same logger uses them.

Tests should pin the boundary on a 64-bit build: 0xFFFFFFFF reaches a fake library unchanged, while 0x100000000 and 0x100000004 give GC_ERR_INVALID_PARAMETER without a library call. For GCReadPort the size variable must keep its value, and for both stacked functions the count must be 0 when the first entry is refused. A library refusal with an ordinary size should still give GC_ERR_ACCESS_DENIED.

@@ -5,7 +5,9 @@
  * camera library through read_registers and write_registers. Registers the module owns can only be
  * read singly, through read_description; writes and stacked accesses to them report
  * GC_ERR_NOT_IMPLEMENTED. Library registers require the port's owner to be open, checked with
- * is_open before any transfer.
+ * is_open before any transfer. The library takes sizes of 32 bits, so GCReadPort and the stacked
+ * accesses answer GC_ERR_INVALID_PARAMETER when they would have to hand it a larger one; they never
+ * move just the part that the low half of the size names.
  */
 #include <algorithm>
 #include <cstring>
@@ -47,12 +49,22 @@
 
 enum class Access { read, write };
 
-bool transfer(const Port& port, Access access, const PORT_REGISTER_STACK_ENTRY& entry)
-{
+/// Whether the grabber or camera library can be asked for that many bytes: its sizes have 32 bits.
+/// The parameter has 64 bits on every system, also where size_t has 32 and each size fits.
+constexpr bool is_library_size(uint64_t size) noexcept { return size <= UINT32_MAX; }
+
+/// Moves one entry. GC_ERR_INVALID_PARAMETER for a size that the library cannot take, which is then
+/// not called; GC_ERR_ACCESS_DENIED when the library refuses.
+GC_ERROR transfer(const Port& port, Access access, const PORT_REGISTER_STACK_ENTRY& entry)
+{
+    // Narrowed, a Size of 0x100000004 would ask for 4 bytes, and the consumer could not tell.
+    if (!is_library_size(entry.Size))
+        return GC_ERR_INVALID_PARAMETER;
     auto size = static_cast<uint32_t>(entry.Size); // contract: what was transferred is not reported
-    // The size is narrowed to 32 bits, so an entry Size of 0x100000004 asks for 4 bytes.
-    return access == Access::read ? read_registers(port, entry.Address, entry.pBuffer, &size)
-                                  : write_registers(port, entry.Address, entry.pBuffer, &size);
+    const bool is_moved = access == Access::read
+                              ? read_registers(port, entry.Address, entry.pBuffer, &size)
+                              : write_registers(port, entry.Address, entry.pBuffer, &size);
+    return is_moved ? GC_ERR_SUCCESS : GC_ERR_ACCESS_DENIED;
 }
 
 /// What both stacked accesses do with a port that exists.
@@ -81,17 +93,22 @@
         *count = done;
         // On failure *count holds the index of the failing entry, which is also the number of
         // entries moved before it.
-        if (!transfer(port, access, entries[done])) {
+        const GC_ERROR error = transfer(port, access, entries[done]);
+        if (error != GC_ERR_SUCCESS) {
             const auto address_bits = static_cast<unsigned>(entries[done].Address);
-            // A failed read on the remote device is logged at info level; every other failure is
-            // logged as an error.
-            if (access == Access::read && port.kind() == ModuleKind::remote_device)
+            // A read that the library refuses on the remote device is logged at info level; every
+            // other failure is logged as an error.
+            if (error == GC_ERR_INVALID_PARAMETER)
+                call.log_error(At{693}, "%s - GC_ERR_INVALID_PARAMETER, address=0x%X, size=0x%llX",
+                               call.function(), address_bits,
+                               static_cast<unsigned long long>(entries[done].Size));
+            else if (access == Access::read && port.kind() == ModuleKind::remote_device)
                 call.log_info(At{694}, "%s - GC_ERR_ACCESS_DENIED, address=0x%X ", call.function(),
                               address_bits);
             else
                 call.log_error(At{695}, "%s - GC_ERR_ACCESS_DENIED, address=0x%X ", call.function(),
                                address_bits);
-            return GC_ERR_ACCESS_DENIED;
+            return error;
         }
         ++done;
     } while (done < *count);
@@ -99,7 +116,8 @@
     return GC_ERR_SUCCESS;
 }
 
-/// Reads grabber or camera registers; `*size` becomes what the library has read.
+/// Reads grabber or camera registers; `*size` becomes what the library has read. A size that the
+/// library cannot take is refused with GC_ERR_INVALID_PARAMETER.
 GC_ERROR read_from_library(const Port& port, uint64_t iAddress, void* pBuffer, size_t* size)
 {
     if (!is_open(port)) {
@@ -107,8 +125,14 @@
                   route_of(port.kind()).owner);
         return GC_ERR_INVALID_HANDLE;
     }
-    // The size is narrowed to 32 bits for the library, and *size is updated only after a
-    // successful read, so a failure leaves the caller's size as it was.
+    // Narrowed, a size of 0x100000000 would ask the library for nothing and look like a success.
+    if (!is_library_size(*size)) {
+        log_debug(api_logger, "GCReadPort", At{696}, "GC_ERR_INVALID_PARAMETER, size=0x%llX",
+                  static_cast<unsigned long long>(*size));
+        return GC_ERR_INVALID_PARAMETER;
+    }
+    // *size is updated only after a successful read, so a failure leaves the caller's size as it
+    // was.
     auto transferred = static_cast<uint32_t>(*size);
     if (!read_registers(port, iAddress, pBuffer, &transferred)) {
         log_debug(api_logger, "GCReadPort", At{698}, "GC_ERR_ACCESS_DENIED");
